In the drawing mode the target can end up holding part of an empty header. When the source drawing is missing, the header's write is checked but closing the target is not, so a full disk still gives `kCopyDone`. The header added after a failed copy is not checked at all. A partial header shifts every later drawing in the file.

Success should be reported only when the target also closes without error. An empty header that cannot be written whole should be cut off again, with the copy's failure result still returned.

`CopyFileMode` ends its target in several different ways, and only one of them looks at whether the closing worked. After the copy loop, a non-zero `std::fclose(out)` clears `ok`, and `FailCopy` cuts the target back. The branch for a missing drawing tests only the result of `AppendEmptyDrawingHeader` and ignores what `std::fclose(out)` returns. `KeepDrawingsInStep` ignores both the `std::fwrite` result and the `std::fclose` result.

This matters because an empty header is only `kDrawingHeaderSize` bytes, which is 104. A stdio buffer is usually far larger than that, so `fwrite` just copies the bytes into memory and reports that all of them were accepted. The real write happens when the stream is closed, and a full disk shows up only there. For these two small writes, the closing is therefore the check that counts, and it is the one that is missing.

Suppose the target is 500 bytes long, holding one sound drawing of 15 records and a 21-byte string area, and the disk has room for 50 more bytes. The source drawing does not exist and the mode is `kCopyDrawing`. Today `AppendEmptyDrawingHeader` returns true, the close writes 50 bytes and fails, and the function returns `kCopyDone` with the target at 550 bytes. With the close checked, the target goes back to 500 bytes and the result is `kCopyFailed`.

The second case is a damaged source with the same target and the same 50 free bytes. `FirstDrawingLength` gives -1, `FailCopy` resizes the target to 500, and `KeepDrawingsInStep` then leaves 50 stray bytes behind. The caller does get `kCopyFailed`, but the target is 550 bytes long. Afterwards it should be 500 bytes long, with the same result.

Those 50 bytes do more harm than a missing drawing. Drawings lie back to back, and a reader finds drawing k by walking the headers before it. If space is freed and another drawing is appended at 550, the reader still takes a header at 500. Its `recordCount` lies at offset 88, so it is read from byte 588, which is byte 38 of the new drawing and falls inside its title. From there on the walk follows a meaningless count. A target cut back to 500 is one drawing short, but everything in it can still be read, and the result says that the call failed.

I want one helper that makes this decision wherever something has been appended. `EndAppend` takes the stream, the target path, the length before the append and whether the writes succeeded. It closes the stream first, because the buffered bytes have to be flushed or given up before the file is resized. It returns true only if both the writes and the close succeeded, and otherwise it resizes the target to the earlier length. `EndCopy` builds on it for the copy itself: it returns `kCopyDone`, or it lets `KeepDrawingsInStep` put an empty header in place of the drawing. That takes over the job of `FailCopy`, which received the path but not the stream and relied on each caller having closed the stream beforehand.

A smaller fix would be to test `fclose` separately in the two places that forget it. I prefer the helper because the rule was already written correctly once, at the end of the function, and was still missed in the other two places. Calling `std::fflush` after the header would also reveal the full disk, but the close can fail too, so its result would still need checking.

`KeepDrawingsInStep` needs a length to go back to, and two of its callers reach it before `lengthBefore` has been read: the one for a source that is the target itself and the one for a source that cannot be opened. I therefore have it take the length from its own stream with `os::SeekFileEnd`. The stream is opened with "ab", so the header goes to the end of the file whatever the position is. If the length cannot be had, `SeekFileEnd` gives -1, and `EndAppend` then cuts nothing. Resizing to a guessed length could destroy good drawings, which is worse than a stray fragment. This costs one more seek, and only in the drawing mode after a failure.

The header write in `KeepDrawingsInStep` has to stay a plain `std::fwrite`. The comment there says why: a write failure injected by a test stands for the copy that failed and must not hit the repair as well. So I compare the count that `fwrite` returns with `sizeof empty` and do not switch to `os::WriteBytes`. The function still returns the `result` it was given, so running out of memory still gives `kCopyNoMemory` even if the repair fails too.

When the source is missing and the empty header itself cannot be written, the present code cuts the target back and returns `kCopyFailed` without trying a second header. I keep that and do not send this branch through `EndCopy`. What failed there is the very write that the repair would repeat, so a second attempt has little chance of working.

Outside the drawing mode, a source of zero length returns `kCopyDone` today without looking at the close. Through `EndCopy`, with `written` true when `remaining` is 0, it gives the same answer whenever the close succeeds, and a failed close now counts as a failure. A negative `remaining` passes false, so the target is closed, resized to `lengthBefore` and, in the drawing mode, given its empty header, as now. The branch for no memory has written nothing, so closing the target and calling `KeepDrawingsInStep` is still enough there.

The source stream adds noise to these exits, because nearly every one closes `in` by hand next to the target. The source is only read, so its closing has no bearing on the result. I let a `std::unique_ptr` with a small deleter own it, and each exit then deals with the target alone. The source now stays open until the function returns, a little longer than before. That is harmless, because a source that is the same file as the target is turned away before it is opened.

A test should pin the length of the target as well as the result. `SetWriteFailAfter` makes `WriteBytes` fail, so it cannot produce an error that appears only on closing. In the native build a file-size limit for the process, with its signal ignored, can probably give the 50-byte case on a real file. I would check a missing source and a damaged source under such a limit, expecting `kCopyFailed` and 500 bytes both times. Without the limit, the same two calls should give 604 bytes, with `kCopyDone` for the missing source and `kCopyFailed` for the damaged one. It also remains to be checked how the page code treats a failure for a missing drawing, since a full disk there used to look like success.

@@ -1,6 +1,7 @@
 // The block copy of report and drawing files.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "drawing/drawing_binary.h"
 #include "drawing/drawing_format.h"
@@ -8,6 +9,26 @@
 #include "report/page/report_files.h"
 
 namespace {
+
+// The source is only read, so its closing says nothing about the copy: it
+// closes itself on every way out.
+struct SourceCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using SourceFile = std::unique_ptr<FILE, SourceCloser>;
+
+// Ends an append to the target and closes its stream. True when all of it was
+// written and the stream closed without an error: a small write lies in the
+// stream's buffer until then, so a full disk may show only here. Otherwise the
+// target goes back to its length before the append, and no part of a page or
+// of a drawing stays behind. A negative length (it could not be read) cuts
+// nothing.
+bool EndAppend(FILE* f, const char* target, int64_t lengthBefore, bool written) {
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (lengthBefore >= 0) os::ResizeFile(target, lengthBefore);
+  return false;
+}
 
 bool AppendEmptyDrawingHeader(FILE* f) {
   const unsigned char empty[kDrawingHeaderSize] = {};
@@ -36,17 +57,22 @@
     // copy that failed, not for this repair.
     if (FILE* f = os::OpenFile(target, "ab")) {
       const unsigned char empty[kDrawingHeaderSize] = {};
-      std::fwrite(empty, 1, sizeof empty, f);
-      std::fclose(f);
+      // A header cut short would shift every later drawing: the whole header
+      // or nothing.
+      const int64_t lengthBefore = os::SeekFileEnd(f);
+      const bool written = std::fwrite(empty, 1, sizeof empty, f) == sizeof empty;
+      EndAppend(f, target, lengthBefore, written);
     }
   }
   return result;
 }
 
-// Undoes a failed copy: the target back to its length before the copy, and in
-// the drawing mode an empty drawing header in place of the drawing.
-int32_t FailCopy(const char* target, int64_t lengthBefore, int32_t mode) {
-  os::ResizeFile(target, lengthBefore);
+// Ends a copy and gives its result. A failed one is undone: the target back to
+// its length before the copy, and in the drawing mode an empty drawing header
+// in place of the drawing.
+int32_t EndCopy(FILE* out, const char* target, int64_t lengthBefore, int32_t mode,
+                bool written) {
+  if (EndAppend(out, target, lengthBefore, written)) return kCopyDone;
   return KeepDrawingsInStep(target, mode, kCopyFailed);
 }
 
@@ -62,56 +88,40 @@
     return KeepDrawingsInStep(target, mode, kCopyFailed);
   }
 
-  FILE* in = nullptr;
+  SourceFile in;
   if (haveSource) {
     // A source that exists but cannot be read (another program holds it
     // locked) is a drawing that cannot be copied.
-    in = os::OpenFile(source, "rb");
+    in.reset(os::OpenFile(source, "rb"));
     if (in == nullptr) return KeepDrawingsInStep(target, mode, kCopyFailed);
   }
   if (mode == kCopyReplace && os::FileAttributes(target) != os::kInvalidAttributes &&
       !os::RemoveFile(target)) {
-    if (in) std::fclose(in);
     return kCopyFailed;
   }
   int64_t lengthBefore = os::FileSize(target);
   if (lengthBefore < 0) lengthBefore = 0;
   FILE* out = os::OpenFile(target, "a+b");
   if (out == nullptr) {
-    if (in) std::fclose(in);
     os::ShowMessageBox(nullptr, kMsgCannotCopy, kTitleCopy, os::kMbOk | os::kMbIconStop);
     return kCopyFailed;
   }
 
   if (in == nullptr) {
     // No drawing file: an empty drawing keeps the numbering in step.
-    const bool ok = AppendEmptyDrawingHeader(out);
-    std::fclose(out);
-    if (!ok) {
-      os::ResizeFile(target, lengthBefore);
-      return kCopyFailed;
-    }
-    return kCopyDone;
+    const bool written = AppendEmptyDrawingHeader(out);
+    return EndAppend(out, target, lengthBefore, written) ? kCopyDone : kCopyFailed;
   }
 
   // The length is taken once: a source that grows while it is copied (or is
   // written by someone else) never makes the copy run on.
-  int64_t remaining = mode == kCopyDrawing ? FirstDrawingLength(in) : os::FileSize(source);
-  if (remaining < 0) {
-    std::fclose(in);
-    std::fclose(out);
-    return FailCopy(target, lengthBefore, mode);
-  }
-  if (remaining == 0) {
-    std::fclose(in);
-    std::fclose(out);
-    return kCopyDone;
-  }
+  int64_t remaining = mode == kCopyDrawing ? FirstDrawingLength(in.get()) : os::FileSize(source);
+  // Nothing to copy: an empty source is done, one without a length has failed.
+  if (remaining <= 0) return EndCopy(out, target, lengthBefore, mode, remaining == 0);
   const size_t bufferSize =
       static_cast<size_t>(remaining < kCopyBufferLimit ? remaining : kCopyBufferLimit);
   os::MemBlock block = os::MemAlloc(os::kGmemMoveable, bufferSize);
   if (block == nullptr) {
-    std::fclose(in);
     std::fclose(out);
     return KeepDrawingsInStep(target, mode, kCopyNoMemory);
   }
@@ -121,13 +131,11 @@
     const size_t want = static_cast<size_t>(remaining < static_cast<int64_t>(bufferSize)
                                                 ? remaining
                                                 : static_cast<int64_t>(bufferSize));
-    const size_t got = std::fread(buffer, 1, want, in);
+    const size_t got = std::fread(buffer, 1, want, in.get());
     ok = got == want && os::WriteBytes(out, buffer, got);
     remaining -= static_cast<int64_t>(got);
   }
   os::MemUnlock(block);
   os::MemFree(block);
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? kCopyDone : FailCopy(target, lengthBefore, mode);
+  return EndCopy(out, target, lengthBefore, mode, ok);
 }
